The transport tests pack loading, seeking, pausing, stopping and refused files into one long case that shares a single player, and autostart shares its case with the missing file. A failure in one step therefore muddies the steps after it, and the test name does not say which behaviour broke. Give each of these behaviours its own case with its own player, and keep every present check. Also check that a file without length is refused while the clip is loaded, and that a missing file leaves the playing clip at its position.

The first case in this file is really five cases in a row. It loads the clip, plays it, runs the seek table, pauses and resumes through full screen, stops, and then loads two files that must be refused, all on one player. The second case does the same on a smaller scale: it checks autostart with the remembered repeat, and then uses the same player for a path that does not exist.

The cause of the trouble is shared state. The pause checks start from wherever the last row of the seek table left the engine, and the stop checks start from a player that has been paused, put into full screen and resumed. If the resume goes wrong, the stop expectations can fail too, although stopping is fine. The single long test name then covers all of it, so whoever reads the result has to work out from line numbers which behaviour is at fault.

I split along the behaviours that the comments and messages already separate: loading, seeking, pausing, stopping, refusals, autostart and the missing file. Another way would be to keep one case and wrap the steps in scoped traces. That would label the failures better, but a later step would still inherit the state an earlier one leaves, and that inheritance is the actual problem.

Nearly all the new cases need the same start, so the fixture gets two small helpers. `loadClip` makes the player and loads the clip, and `playClip` does that and then calls `PlayMedia` with mode 0. I keep this out of `SetUp` on purpose, because the autostart and missing-file cases have to store settings before the player is made. The comment above the class says that no player is made here, which would mislead once the helpers exist, so I reword it to say that `SetUp` makes none.

The loading case keeps the idle pause and the first play, since together they show that a loaded clip waits until it is told to play. The seek case then begins with `playClip`, so the stored status text it compares at the end, `clip.avi Playing`, comes from a play inside the same case. The seek table itself needs no change.

The stop checks need one deliberate decision. Today the stop happens in full screen, because the resume before it keeps full screen on. A stop case that only played the clip in a window would quietly lose that situation, so it calls `EnterFullScreen` before setting the caption by hand. The pause and resume in between are not needed for what the stop checks assert. The remark that the play states are covered by the key commands' table concerns pausing and stopping, so it moves to the pause case.

Splitting the refusals exposes a weak spot. At present `broken.avi` and `empty.avi` are loaded back to back. The fake engine closes the current media before it throws for `broken.avi`, so `fileName()` is already empty when `empty.avi` is tried. The file without length is therefore never refused over a loaded clip, and nothing looks at the engine between the two loads.

In the new case the clip is loaded first, and after `broken.avi` the test expects `fileName()` to be empty. It then loads the clip again, asserts that `fileName()` equals `clip`, and only then loads `empty.avi`. The count of two messages still holds, because loading the clip normally raises no message. The existing expectations on the error texts and on `No media loaded` apply as before. I leave the status after the first refusal unchecked, since the present checks only establish it after the second.

The missing-file check has a similar gap. Today the clip has just been started by autostart, so its position is 0 when the path to `gone.avi` is tried. Suppose the program reopened the clip and autostarted it again: `fileName()` would still be `clip`, the state would still be `Playing`, and the position would be 0 either way, so the present expectations could not tell the difference. With the position set to 20 first, an untouched clip still reads 20, while a reopened one reads 0, because opening a file in the fake engine resets the position.

I keep `Autostart` stored as `yes` in that case, because it is the setting under which an unwanted restart would look most like success. Remembered repeat plays no part there, so `RememberPlayer` and `RMP_Repeat` stay with the autostart case only. The clip's state is asserted before the missing path is tried, so a broken autostart stops the case there instead of being blamed on the missing file.

Nothing in the player has to change for this, and every present expectation survives in one of the cases. The assertions I add rest on how the fake engine handles opening and position, and on the documented rule that a missing file leaves the loaded clip playing. What I considered and left out is a check that the keep-time timer is on before the first pause: the comment there suggests it, but how mode 0 handles the timer would still have to be checked.

@@ -5,22 +5,30 @@
 
 using namespace kyvra;
 
-// The clip is 60 s long, at 25 frames per second and 352x240. No player is made here, so each test
-// can store its settings before making one.
+// The clip is 60 s long, at 25 frames per second and 352x240. SetUp makes no player, so each test
+// can store its settings before loadClip or playClip makes one.
 class Transport : public test::PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         clip = makeMediaFile(QStringLiteral("movies/clip.avi"), {60, 25, 352, 240, {}});
     }
+    // Makes a player with the settings stored so far and loads the clip into it.
+    void loadClip() {
+        makePlayer();
+        LoadMedia(*player, clip, QString());
+    }
+    // The same, and plays the clip from its start.
+    void playClip() {
+        loadClip();
+        PlayMedia(*player, 0);
+    }
     QString clip;
 };
 
-// The play states a pause, a resume and a stop leave are the key commands' table's.
-TEST_F(Transport, LoadingWaitsSeeksKeepClearOfTheEndsStopKeepsTheFileAndARefusalUnloadsIt) {
+TEST_F(Transport, LoadingWaitsForPlayAndAPauseBeforeItDoesNothing) {
     // No Autostart is stored, so loading leaves the clip stopped.
-    makePlayer();
-    LoadMedia(*player, clip, QString());
+    loadClip();
     EXPECT_EQ(engine->fileName(), clip);
     EXPECT_EQ(status(), "clip.avi loaded..");
     EXPECT_FALSE(player->video().isVisible());
@@ -29,6 +37,10 @@
 
     PlayMedia(*player, 0);
     EXPECT_EQ(status(), "clip.avi Playing");
+}
+
+TEST_F(Transport, SeeksKeepClearOfTheEndsAndWriteOnlyTheStatusLabel) {
+    playClip();
     // A seek moves 5 s, and is made only if it lands more than 5 s from either end of the 60 s
     // clip. From 10.5 a back seek gives 5.5, but from 10.0 it would give 5.0 and stays put;
     // forward, 49.9 gives 54.9, while 50.0 would reach 55 and stays.
@@ -52,7 +64,11 @@
     // The seek texts go to the status label only; the stored status text keeps the last play
     // state.
     EXPECT_EQ(player->status.text, "clip.avi Playing") << "seeking writes only the label";
+}
 
+// The play states a pause, a resume and a stop leave are the key commands' table's.
+TEST_F(Transport, PausingHaltsTheKeepTimeTimerAndResumingKeepsFullScreen) {
+    playClip();
     PauseMedia(*player);
     EXPECT_EQ(status(), "Playback paused");
     // While paused the keep-time timer is off. The second pause below resumes and turns it on
@@ -62,18 +78,29 @@
     PauseMedia(*player);
     EXPECT_TRUE(player->remote().tmrKeepTime->Enabled());
     EXPECT_TRUE(player->windows.fullScreen) << "resuming keeps full screen";
+}
 
+TEST_F(Transport, StoppingInFullScreenClearsThePlaybackInfoAndKeepsTheFile) {
+    playClip();
+    EnterFullScreen(*player);
     // The caption is set by hand so that the stop can be seen to clear it.
     player->remote().playbackInfo->setCaption("352 x 240 AVI [352x240]");
     StopMedia(*player);
     EXPECT_EQ(status(), "Playback stopped");
     EXPECT_TRUE(player->remote().playbackInfo->Caption().isEmpty());
     EXPECT_EQ(engine->fileName(), clip) << "stopping keeps the file";
+}
 
-    // What the engine refuses, or what has no length, is reported and leaves no media loaded.
+// What the engine refuses, or what has no length, is reported and leaves no media loaded.
+TEST_F(Transport, ARefusedFileIsReportedAndUnloadsTheClip) {
     const QString broken = makeMediaFile("broken.avi", {10, 25, 352, 240, "no decoder"});
     const QString empty = makeMediaFile("empty.avi", {0, 25, 352, 240, {}});
+    loadClip();
     LoadMedia(*player, broken, QString());
+    EXPECT_TRUE(engine->fileName().isEmpty()) << "the clip does not come back";
+    // The clip is loaded again, so that the file without length is refused over it too.
+    LoadMedia(*player, clip, QString());
+    ASSERT_EQ(engine->fileName(), clip);
     LoadMedia(*player, empty, QString());
     const QStringList texts = prompts->messageTexts();
     const QString refusal =
@@ -87,20 +114,27 @@
     EXPECT_EQ(status(), "No media loaded");
 }
 
-TEST_F(Transport, AutostartPlaysAtOnceWithTheRememberedRepeatAndAMissingFileChangesNothing) {
+TEST_F(Transport, AutostartPlaysAtOnceWithTheRememberedRepeat) {
     // With RememberPlayer on, the stored repeat setting is restored when the player is made.
     storeSettings({{"Autostart", "yes"}, {"RememberPlayer", "yes"}, {"RMP_Repeat", "yes"}});
-    makePlayer();
-    LoadMedia(*player, clip, QString());
+    loadClip();
     EXPECT_EQ(engine->playState(), MediaEngine::Playing);
     EXPECT_TRUE(player->panelState.repeat);
     EXPECT_FALSE(player->remote().repeat_over->isHidden());
+}
 
-    // A path that does not exist is reported as a critical message; the clip already loaded keeps
-    // playing.
+// A path that does not exist is reported as a critical message; the clip already loaded keeps
+// playing.
+TEST_F(Transport, AMissingFileIsReportedAndLeavesTheClipPlayingWhereItWas) {
+    storeSetting("Autostart", "yes");
+    loadClip();
+    ASSERT_EQ(engine->playState(), MediaEngine::Playing);
+    // Away from the start, so that a clip opened and started again would show.
+    engine->setCurrentPosition(20.0);
     LoadMedia(*player, dir.filePath("gone.avi"), QString());
     EXPECT_EQ(engine->fileName(), clip);
     EXPECT_EQ(engine->playState(), MediaEngine::Playing);
+    EXPECT_DOUBLE_EQ(engine->currentPosition(), 20.0) << "the clip is not started again";
     EXPECT_EQ(status(), "No media loaded..");
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text,
